The validate() tests hardly look at accepted settings that differ from the defaults. The host, the connections, the queries and the size are checked for success only at their default values, and the latency flag is not checked at all. A value that ended up in the wrong field could therefore go unnoticed. The documented order of the checks is also not pinned between connections and queries, or between queries and size. Please cover accepted non-default values, including the highest port, in a way that also notices changes to unrelated fields, and pin those two orderings.

validate() turns a RawArgs, which holds the option texts, into a Settings, and on failure it returns the message of the first check that fails. The tests for the success side are thin. DefaultsGiveTheStandardRun reads the result of validate(RawArgs{}) and expects connections 10, queries 100000, size 8 and json false, but it says nothing about latency. TestkeyCountZeroIsAccepted then covers a testkey count of 0, port 2004 and json true.

The weakness is that a default is a poor witness. If validate() ignored raw.size and always gave 8, the expectation of 8 in the defaults test would still hold. The same is true of a connections value stuck at 10 or a queries value stuck at 100000. A test with other numbers is needed to show that the text really travels into the field.

latency is the clearest gap. It is a plain bool in both RawArgs and Settings, so nothing can reject it, and the only possible mistakes are losing it or mixing it up with json, the bool beside it. I want three facts pinned: it is false by default, it stays false when only json is switched on among the two flags, and it becomes true when it is requested while json stays false. The first two fit into the existing tests as one expectation each, and the third belongs with the new cases.

For the new cases I prefer a table, because the broken settings are already written as rows that modify a fresh RawArgs. Each accepted row gets a second function that modifies the expected Settings in the same way. The starting point for the expectation is the validated default, whose values DefaultsGiveTheStandardRun pins on its own. A row therefore states only what it changes, and the remaining fields have to equal the defaults. If the defaults themselves were rejected, calling value() would throw, and the test would fail instead of reading an absent result.

The alternative is a separate test per field with a few EXPECT lines each, in the manner of TestkeyCountZeroIsAccepted. That repeats the setup, and each such test tends to look only at the field it is about, which is exactly how a value copied into a second field escapes. A small helper, expect_same, compares all eight members of Settings instead. I do not want to give Settings an operator== for this, because that would change the header for the sake of a test, and a failed comparison of whole structs would not say which member is wrong.

The three counts share one row, and their values matter. I choose 3 connections, 500 queries and size 64, which differ from each other and from 10, 100000 and 8. Suppose validate() put the queries text into size. With the present expectations that would already show at the defaults, but a size that is never taken from the text would not. With the new row, a size stuck at 8 fails against 64, and swapped connections and queries fail as 500 against 3 and 3 against 500.

For the port I take 65535. Settings stores the port as a std::uint16_t, so this is the largest value the field can hold, and it should be accepted. It also guards against a range check that is one too strict. The host row uses any-name, a text that is not a real machine name. The documented list of checks does not mention the host, so the text should pass through as typed. The testkey row uses 5, because the existing acceptance test uses 0, and a count fixed at 0 would satisfy that one.

On the failure side, the header documents the order port, connections, queries, size, the zero check and then the testkey count. The rows for connections, queries and size each break a single field, so they say nothing about which message wins when two of them are bad. The row after them, "numbers before zero check", concerns a later link in that order. Two links are still open: connections before queries, and queries before size.

To close them I reuse texts that the single-field rows already show to be bad in the same field: ten for connections, 1.5 for queries and -3 for size. With connections ten and queries 1.5 the message must be BAD_CONNECTIONS, and with queries 1.5 and size -3 it must be BAD_QUERIES. If someone reordered the parsing so that queries came first, the single-field rows would all still pass, whereas the first of these pairs would report BAD_QUERIES and fail. Since each text is known to fail alone, the pairs test the order and nothing else.

When a row in the accepted table fails, the message has to name the row, because the comparison happens inside a helper shared by all of them. SCOPED_TRACE with the case name does that for the ASSERT on has_value() and for every EXPECT in the helper. Without it, a failure would point at a line in expect_same with no hint of the input behind it.

Nothing in validate() has to change, since the new expectations follow from its documented behaviour and from the types in Settings. The existing expectations stay as they are. The comment at the top of the file does need a new first line, because the accepted side now has a table of its own that is compared field by field. Its remark that cases start from a default RawArgs holds for the new rows too.

@@ -1,5 +1,5 @@
 /*
- * Checks validate() from both sides: settings that must be accepted, with the values they yield,
+ * Checks validate() from both sides: a table of accepted settings, compared field by field,
  * and a table of broken ones with the message each must give. The cases start from a default
  * RawArgs, which is valid by itself, so an error can come only from the fields a case changes.
  * Several rows break two fields at once to fix the order of the checks.
@@ -13,6 +13,18 @@
 namespace korbench {
 namespace {
 
+// Compares every field, so a value that also lands in a field it does not belong to is noticed.
+void expect_same(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.connections, want.connections);
+  EXPECT_EQ(got.queries, want.queries);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.latency, want.latency);
+  EXPECT_EQ(got.testkey_count, want.testkey_count);
+}
+
 TEST(Validate, DefaultsGiveTheStandardRun) {
   auto s = validate(RawArgs{});
   ASSERT_TRUE(s.has_value());
@@ -22,6 +34,7 @@
   EXPECT_EQ(s->queries, 100000u);
   EXPECT_EQ(s->size, 8u);
   EXPECT_FALSE(s->json);
+  EXPECT_FALSE(s->latency);
   EXPECT_FALSE(s->testkey_count.has_value());
 }
 
@@ -45,6 +58,18 @@
       {"connections", [](RawArgs& r) { r.connections = std::string("ten"); }, BAD_CONNECTIONS},
       {"queries", [](RawArgs& r) { r.queries = std::string("1.5"); }, BAD_QUERIES},
       {"size", [](RawArgs& r) { r.size = std::string("-3"); }, BAD_SIZE},
+      {"connections before queries",
+       [](RawArgs& r) {
+         r.connections = std::string("ten");
+         r.queries = std::string("1.5");
+       },
+       BAD_CONNECTIONS},
+      {"queries before size",
+       [](RawArgs& r) {
+         r.queries = std::string("1.5");
+         r.size = std::string("-3");
+       },
+       BAD_QUERIES},
       {"numbers before zero check",
        [](RawArgs& r) {
          // The zero alone would give ZERO_INPUT, but size is parsed before the zero check runs, so
@@ -84,6 +109,46 @@
   }
 }
 
+TEST(Validate, AcceptedValuesReachTheirOwnFields) {
+  struct Case {
+    const char* name;
+    std::function<void(RawArgs&)> edit;
+    std::function<void(Settings&)> expect;
+  };
+  const Case cases[] = {
+      {"host", [](RawArgs& r) { r.host = std::string("any-name"); },
+       [](Settings& s) { s.host = std::string("any-name"); }},
+      {"highest port", [](RawArgs& r) { r.port = std::string("65535"); },
+       [](Settings& s) { s.port = 65535; }},
+      {"counts",
+       [](RawArgs& r) {
+         // Different from each other and from the defaults, so a mix-up cannot go unnoticed.
+         r.connections = std::string("3");
+         r.queries = std::string("500");
+         r.size = std::string("64");
+       },
+       [](Settings& s) {
+         s.connections = 3;
+         s.queries = 500;
+         s.size = 64;
+       }},
+      {"latency", [](RawArgs& r) { r.latency = true; }, [](Settings& s) { s.latency = true; }},
+      {"testkey count", [](RawArgs& r) { r.testkey_count = std::string("5"); },
+       [](Settings& s) { s.testkey_count = std::size_t{5}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawArgs raw;
+    c.edit(raw);
+    // DefaultsGiveTheStandardRun pins the defaults, so a row states only what it changes.
+    Settings want = validate(RawArgs{}).value();
+    c.expect(want);
+    auto s = validate(raw);
+    ASSERT_TRUE(s.has_value());
+    expect_same(*s, want);
+  }
+}
+
 TEST(Validate, TestkeyCountZeroIsAccepted) {
   RawArgs raw;
   raw.testkey_count = std::string("0");
@@ -95,6 +160,7 @@
   EXPECT_EQ(s->testkey_count, std::optional<std::size_t>(0));
   EXPECT_EQ(s->port, 2004);
   EXPECT_TRUE(s->json);
+  EXPECT_FALSE(s->latency);
 }
 
 }  // namespace
